Values in the INI text cannot hold a blank followed by ';' or '#', nor keep leading or trailing blanks. For example, Name = "Left ; spare" yields the value "Left with a stray quote and reports no problem. Let a value be written in double quotes, so that its content is taken literally and the quotes are left out. A doubled quote inside stands for one quote, and a comment may follow after a blank. A value that opens with a quote but is never closed, or has other text after the closing quote, should be reported as a problem and give no entry. Unquoted values must read as they do today.

After rejecting a line with a zero byte, ParseLine cuts the raw line at its comment and trims what is left, and the value is then a trimmed substr of that shortened line. StripComment knows one rule: a ';' or '#' starts a comment at the start of the line or after a blank. That rule suits a value like a#b, but it leaves the user no way to write a value in which a blank comes before one of those characters. The Trim around the value likewise leaves no way to keep a blank at either end.

Quotes look like the natural way out, but today they are ordinary characters. With Name = "Left ; spare" the ';' follows a blank, so StripComment returns everything before it, and the value becomes "Left with the opening quote still attached. An entry is stored and nothing goes into m_problems. A wrong value that arrives silently is worse than a rejected line, because the user has no hint that half of the text is gone.

With the new lines the same input gives the value Left ; spare, without quotes. ParseLine skips the blanks after the '=' in raw, finds a '"' there, and hands raw and that index to ReadQuoted. ReadQuoted copies characters until it meets a quote that is not doubled, so the ';' is just another character. Blanks next to the quotes survive for the same reason, since no Trim is applied to a quoted value.

I could teach the comment scan to ignore comment characters between any pair of quotes, but that would change lines that read well today. In Size = 5" # width the quote belongs to the value and is never closed, so such a scan would swallow the comment. Quotes therefore count only when a quote is the first non-blank character after the '='. An unquoted value still takes the path through Trim(line.substr(equals + 1)), so it gives what it gives now.

For a quote inside a quoted value I choose the doubled quote and not a backslash. A backslash escape would make a Windows path such as "C:\sim\" look unclosed, and every other backslash would need doubling too. With doubled quotes, Name = "say ""hi""" gives say "hi", and a backslash needs no special treatment. Today that same line yields the text with all of its quotes in place.

The comment helper has to change shape for this. After the closing quote I need to know whether the remainder of the line is blank, a comment or something else, and the existing rule depends on the character before the ';' or '#'. If I passed the remainder as its own string, index 0 would count as the start of a line, and the '#' in "a"#b would wrongly open a comment. FindComment therefore takes the whole line and a starting index, and returns a position or line.size(). It then sees the closing quote before that '#', and the line is reported as having text after the quote.

The first cut in ParseLine remains, now written as raw.substr(0, FindComment(raw, 0)). It may fall inside a quoted value, but that does no harm, because line is then needed only up to its '='. Only blanks separate the start of raw from the start of line, so the first '=' in raw is the same character as the first '=' in line. A commented-out assignment stays a comment, since the cut leaves an empty line and ParseLine returns before it looks for a quote.

Malformed quoting deserves a problem entry and not a fallback to plain text. Name = "a" b currently stores the value "a" b, quotes included. Under the new lines it stores no entry and reports text after the closing '"', followed by the trimmed raw line. An unclosed quote gets its own message in the same form. I use raw in these messages and not line, because line may be cut short at a ';' inside the quotes, which would hide the very part the user has to look at.

The order of checks matters a little. For a line such as = "a the key is missing and the quote is unclosed as well. I keep the empty-key check ahead of reading the value, so this line still gets the message about the missing key, and it gets only one problem. An empty pair of quotes gives an empty value, where today it gives the two quote characters.

Quoted values end on the line where they start. Parse splits the text at '\n' before ParseLine sees any of it, and I leave that alone, because a forgotten quote would otherwise consume the settings that follow it. Windows line endings need no extra code: a '\r' after the closing quote is whitespace, so Trim finds nothing left in the remainder. If the quote is missing, the '\r' is read as content, but the line is rejected anyway.

The visible effect for callers is that a value wrapped in quotes now arrives without them. SimConfig takes its settings through CIniFile::Parse, and parts of ConfigValues trim their text again, so blanks kept by quotes probably matter only for settings that are used as plain strings. That still has to be checked for each setting, but the extra trimming does no harm where a number or a keyword is expected. The signatures of Parse and ParseLine stay as they are, and ReadQuoted and FindComment are static, so no other file has to follow.

Tests should pin down a quoted ';' and '#' after a blank, kept outer blanks, a doubled quote, an empty pair, and a comment after the closing quote with a blank before it. They should also check that "a"#b, "a" b and an unclosed quote each give one problem with the right line number and no entry. Finally, a#b, 5" and an unquoted value with a trailing comment should keep their present results, because those guard the path that most existing files probably use.

@@ -2,6 +2,9 @@
  * Splits INI text into lines numbered from 1 and turns each into an entry or a problem. Parse
  * carries the current section through ParseLine, so each entry takes the section of the last
  * header before it, or an empty section when no header came first.
+ *
+ * A value may stand in double quotes. Its text is then taken as it is, with outer blanks, ';' and
+ * '#', but without the quotes; a doubled quote inside stands for one quote.
  */
 #include "IniFile.h"
 
@@ -29,19 +32,46 @@
     return text;
 }
 
-// A comment starts at ';' or '#' at the start of the line or after a blank,
-// so a value like "a#b" keeps its '#'.
-static std::string StripComment(const std::string &line)
+// Returns the index of the first comment at or after index from, or the size of the line when there
+// is none. A comment starts at ';' or '#' at the start of the line or after a blank, so an unquoted
+// value like a#b keeps its '#'. Quotes have no meaning here; to skip a quoted value, pass the index
+// after its closing quote.
+static size_t FindComment(const std::string &line, size_t from)
 {
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = from; i < line.size(); ++i) {
         if (line[i] != ';' && line[i] != '#')
             continue;
         // Example: in "x=a#b" the '#' follows 'a' and is kept, while in "x=a #b" it starts a
         // comment.
         if (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))
-            return line.substr(0, i);
+            return i;
     }
-    return line;
+    return line.size();
+}
+
+// Reads the quoted value whose opening quote is line[open] and appends its text to value. Returns
+// what is wrong with it, or an empty string when it is well formed.
+static std::string ReadQuoted(const std::string &line, size_t open, std::string &value)
+{
+    size_t close = open + 1;
+    while (close < line.size()) {
+        if (line[close] == '"') {
+            if (close + 1 >= line.size() || line[close + 1] != '"')
+                break;
+            ++close;  // a doubled quote: skip the first, keep the second
+        }
+        value += line[close];
+        ++close;
+    }
+    if (close >= line.size())
+        return "quoted value without closing '\"'";
+    // The whole line is searched, not a copy of its rest, so that in "a"#b the '#' is seen to follow
+    // a quote and starts no comment.
+    const size_t after = close + 1;
+    const std::string rest = line.substr(after, FindComment(line, after) - after);
+    if (!Trim(rest).empty())
+        return "text after the closing '\"'";
+    return std::string();
 }
 
 CIniFile CIniFile::Parse(const std::string &text)
@@ -51,7 +81,8 @@
     int number = 0;
     size_t start = 0;
     // Because the loop runs while start <= size, text ending in '\n' yields a final empty line and
-    // empty text yields one empty line; both parse to nothing.
+    // empty text yields one empty line; both parse to nothing. Lines are split without regard to
+    // quotes, so a quoted value has to close on its own line.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -72,7 +103,8 @@
         return;
     }
     // A '\r' before the line's '\n' is whitespace, so Trim removes it.
-    const std::string line = Trim(StripComment(raw));
+    // The cut may fall inside a quoted value, which is therefore read from raw further down.
+    const std::string line = Trim(raw.substr(0, FindComment(raw, 0)));
     if (line.empty())
         return;
     if (line.front() == '[') {
@@ -94,12 +126,25 @@
     CIniEntry entry;
     entry.section = section;
     entry.key = Lower(Trim(line.substr(0, equals)));
-    entry.value = Trim(line.substr(equals + 1));
     entry.line = number;
     if (entry.key.empty()) {
         m_problems.push_back({number, "key missing before '='"});
         return;
     }
+    // Only blanks come before line in raw, so the first '=' is the same one in both. A quote counts
+    // as an opening quote only when it is the first non-blank character after that '='.
+    size_t open = raw.find('=') + 1;
+    while (open < raw.size() && std::isspace(static_cast<unsigned char>(raw[open])))
+        ++open;
+    if (open < raw.size() && raw[open] == '"') {
+        const std::string problem = ReadQuoted(raw, open, entry.value);
+        if (!problem.empty()) {
+            m_problems.push_back({number, problem + ": \"" + Trim(raw) + "\""});
+            return;
+        }
+    } else {
+        entry.value = Trim(line.substr(equals + 1));
+    }
     m_entries.push_back(entry);
 }
 
